While a long text or its Morse plays, the highlight marks the group being heard, but the box never scrolls. Once the sound passes the last visible line, the mark goes on out of sight and the listener has to scroll after it by hand. The box should scroll by itself to keep the heard group in view, starting with the first group of a playing. If the user scrolls the mark out of view to read elsewhere, the box should stay there, and follow again once the mark is back in view. The user's text cursor and selection must not move.

At present `show` builds one `QTextEdit::ExtraSelection` named `heard`, gives it the two highlight colours and hands it to `box_->setExtraSelections`. That call only decides how a range of the document is painted. It does not touch the scroll bar, so the box shows whatever part of the document it showed before. As soon as the marked range lies below the last visible line, the highlight is still correct but nobody can see it.

The obvious tool in Qt is to set the box's own text cursor and call `ensureCursorVisible`. I reject that, because the highlight is deliberately an extra selection that leaves the text alone, and moving the real cursor would throw away the user's position and selection on every group. Instead, `QTextEdit::cursorRect` accepts any `QTextCursor` and answers in viewport coordinates. I can therefore measure the mark with a private copy of its cursor and move only the vertical scroll bar. I leave horizontal scrolling out, since `QTextEdit` wraps lines at the widget's width by default and the boxes probably keep that default.

Measuring the mark needs some care. A Morse group contains hyphens, so a line may wrap in the middle of it, and one position is not enough. I take the rectangle at the start of the selection and the rectangle at its last character, and unite them. For the last character I use the position before it, not the selection's end, because at a wrap the position after it already belongs to the next line. That would make the mark look one line taller than it is. A selection that has collapsed falls back to its start, so no position before the selection is ever asked for.

Scrolling on every group without any condition would be wrong too. A user who scrolls back to read something would be pulled away again at the next group. The rule I want is that the box follows as long as the previous mark can still be seen, and that the first mark of a playing is always brought into view. This needs no new member, because the box itself still holds the previous mark in `extraSelections()`. An empty list means that nothing has been marked yet. The question has to be asked before `setExtraSelections` replaces the old mark, so its answer is taken at the top of the block that builds `heard`.

The two visibility tests differ on purpose. For the previous mark, any visible part counts, so a box too low to show a whole line does not stop following by accident. For the new mark, its lines must be wholly in view, otherwise the box scrolls. One consequence is that shrinking the box until the mark falls outside it also ends the following. Scrolling the mark back into view resumes it, which seems a fair price for keeping no extra state.

When the box does scroll, I do not want the smallest possible movement, because the mark would then stay on the bottom line and the box would move again at every new line. I place the mark near the top, with its own height of text left above it as context. The rest of the viewport then shows what comes next. In a very low viewport the space above shrinks, down to zero if necessary, so that the context does not push the mark out again.

Take a viewport 100 pixels high, a scroll bar at 0 with enough range, and a new mark whose rectangle has top 104 and height 20. Under the present code the bar stays at 0 and the mark is invisible. Under the new code, if the previous mark was in view, the space above is 20, the bar goes to 0 + 104 - 20 = 84, and the mark lands at 20. If the user has scrolled the bar to 300 instead, a previous mark at that same place has its top at -196 and its bottom at -177. It is out of view, so the bar stays at 300.

The range and colours of the mark do not change, and a gap still returns early, so it neither clears the mark nor scrolls. `QScrollBar::setValue` limits the value to the bar's range, so a mark near either end of the document needs no special case. A text that fits its box gives the bar nowhere to go.

A test should play or feed marks into a box with more lines than it can show, and check that the mark's rectangle lies inside the viewport after each one. It should also check that a bar moved away by hand stays put, that following resumes once the mark is visible again, and that `textCursor()` keeps its position and anchor throughout. A short text should leave the bar at its starting value.

@@ -1,6 +1,9 @@
 #include "ui/play_highlight.h"
 
 #include <QColor>
+#include <QList>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +37,43 @@
     return ends;
 }
 
+// The lines that `mark` stands on, in the coordinates of the viewport. Its
+// last character is looked up by the position before it: the position after
+// it can already belong to the next line.
+QRect markedLines(const QTextEdit& box, const QTextCursor& mark) {
+    QTextCursor at(mark);
+    at.setPosition(mark.selectionStart());
+    const QRect first = box.cursorRect(at);
+    at.setPosition(std::max(mark.selectionStart(), mark.selectionEnd() - 1));
+    return first.united(box.cursorRect(at));
+}
+
+// Whether the box is to scroll to its next mark: to the first one always,
+// then as long as some of the mark before it is in view. A user who has
+// scrolled away from the sound is left in peace.
+bool scrollsToNextMark(const QTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) {
+        return true;
+    }
+    const QRect lines = markedLines(box, marks.constLast().cursor);
+    return lines.bottom() >= 0 && lines.top() < box.viewport()->height();
+}
+
+// Scrolls only when the mark is not wholly in view, and then puts it near
+// the top, below its own height of text where there is room: what comes
+// next shows too, and the box does not move again at every line.
+void bringIntoView(QTextEdit& box, const QTextCursor& mark) {
+    const QRect lines = markedLines(box, mark);
+    const int height = box.viewport()->height();
+    if (lines.top() >= 0 && lines.bottom() < height) {
+        return;
+    }
+    const int above = std::clamp(height - lines.height(), 0, lines.height());
+    QScrollBar* const bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + lines.top() - above);
+}
+
 }  // namespace
 
 void PlayHighlight::followMorse(QTextEdit& box) {
@@ -48,7 +88,8 @@
 
 // An extra selection, not a format: no undo step, no change to the text.
 // A gap leaves the group before it marked, so that the mark does not
-// flicker off between groups.
+// flicker off between groups. The box scrolls along with the mark by its
+// scroll bar alone: the user's cursor and selection stay where they are.
 void PlayHighlight::show(std::optional<GroupSpan> group) {
     if (box_ == nullptr || !group) {
         return;
@@ -61,6 +102,8 @@
             static_cast<std::size_t>(std::upper_bound(itemEnds_->begin(), itemEnds_->end(), from) - itemEnds_->begin());
         to = from + 1;
     }
+    // Asked while the box still holds the mark before this one.
+    const bool scrolls = scrollsToNextMark(*box_);
     QTextEdit::ExtraSelection heard;
     heard.cursor = QTextCursor(box_->document());
     heard.cursor.setPosition(static_cast<int>(from));
@@ -68,6 +111,9 @@
     heard.format.setBackground(kHeardBackground);
     heard.format.setForeground(kHeardText);
     box_->setExtraSelections({heard});
+    if (scrolls) {
+        bringIntoView(*box_, heard.cursor);
+    }
 }
 
 void PlayHighlight::clear() {
